The PDF file printer test can pass without proving anything. Its output path in the shared temporary directory may already hold a file from an earlier run, and its abort check also passes when the second job never starts. The test should work on paths that are free at the start, leave nothing behind when it fails, and confirm that the aborted job really ran, without a second file prompt.

The test builds one path from QDir::temp() and the process id, and uses it for both the finished job and the aborted one. The process id separates runs that overlap in time, but not runs that follow each other, because ids are reused. The path is also cleaned only by the QFile::remove call after the finished job's file has been read. If ASSERT_TRUE(f.open(...)) fails, the test returns before that call. If the abort does leave a file, which is the very fault the last check looks for, nothing removes it afterwards.

Suppose the process id is 4321 and a printers_test_4321.pdf starting with "%PDF-" is left from an earlier run. If the finished job then writes nothing, the open still succeeds, the five bytes still match, and the check passes on the old file. With a fresh directory, finished.pdf does not exist before the job, so the same fault makes the open fail.

The abort part has a different gap. BeginDoc raises nothing when the device does not start the job; Printing simply stays false. The present lines call BeginDoc and Abort and then look only at QFile::exists(file). If the job is refused, exists gives false and the check passes, although no job was aborted. Asserting Printing between the two calls makes that case fail where it belongs. Aborted and Printing after Abort then pin down the state of the printer object as well. SetFileName also exists so that BeginDoc need not ask the responder, so I compare CallCount before and after this BeginDoc. I use the count taken just before rather than a fixed number, which keeps the check independent of how many questions came earlier in the test.

For the paths I take QTemporaryDir. Removing a stale file at the start would cure the false pass, but it would still leave files behind on an early return. QTemporaryDir creates a unique directory and deletes it with its contents when the test function ends, including after a failed ASSERT. I assert isValid first, since an unusable directory would otherwise show up as a confusing printer failure. QDir and QCoreApplication served only the old path here, so their includes give way to the one for QTemporaryDir.

Inside that directory the two jobs get separate names, finished.pdf and aborted.pdf. The explicit removal is then unnecessary. Its result is ignored today, so a failed removal would look like a fault of Abort. Separate names also allow one more useful check: the finished file must still exist after the other job is aborted, so an Abort that deletes the wrong file is caught. I do not require the directory to hold nothing else, because whether the PDF writer uses helper files is its own matter. The test itself still has to be run against the standard backend.

@@ -15,9 +15,8 @@
 #include "platform/testing/scriptedresponder.h"
 
 #include <gtest/gtest.h>
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -202,8 +201,11 @@
     EXPECT_EQ(responder.LastCall().Caption, QStringLiteral("Наряд"));
     EXPECT_EQ(responder.LastCall().Text, QStringLiteral("Наряд.pdf"));
 
-    // The process id keeps test runs at the same time from sharing a file.
-    const String file = QDir::temp().filePath(QStringLiteral("printers_test_%1.pdf").arg(QCoreApplication::applicationPid()));
+    // A directory of this run alone: no file of another run can stand in for the job's, and it goes
+    // with its contents when the test ends, also after a failed assertion.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const String file = dir.filePath(QStringLiteral("finished.pdf"));
     responder.AnswerPrintFile(true, file);
     p->BeginDoc();
     ASSERT_TRUE(p->Printing());
@@ -213,13 +215,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
     f.close();
-    // Without this removal the last check would find this job's file and not tell whether the
-    // abort left one.
-    QFile::remove(file);
-
-    // An aborted job leaves no file behind.
-    p->SetFileName(file);
-    p->BeginDoc();
+
+    // An aborted job leaves no file behind. It has a path of its own, so the finished job's file
+    // cannot be taken for it.
+    const String dropped = dir.filePath(QStringLiteral("aborted.pdf"));
+    const int asked = responder.CallCount();
+    p->SetFileName(dropped);
+    p->BeginDoc();
+    // With the file named beforehand the responder is not asked.
+    EXPECT_EQ(responder.CallCount(), asked);
+    // A job that never started would leave no file either, and the check below would prove nothing.
+    ASSERT_TRUE(p->Printing());
     p->Abort();
-    EXPECT_FALSE(QFile::exists(file));
-}
+    EXPECT_TRUE(p->Aborted());
+    EXPECT_FALSE(p->Printing());
+    EXPECT_FALSE(QFile::exists(dropped));
+    EXPECT_TRUE(QFile::exists(file));
+}
